The tests of the main window's remote pages put the received page settings in place only before the window's first show. An exchange can bring new settings while the program is already running, and the promotional and logo views must then move to the newly named pages. No remote-page test that writes these settings covers that moment, so a regression would leave users looking at old pages unnoticed. Please cover it for both views, including the user code in the requested addresses. The settings should also be written in one place, with the page names open to choice, and the existing cases should keep their present settings.

Three tests write `receber/tudo/PARAM_PE.json` by hand, and each one calls `atFirstShow()` right afterwards. The settings are therefore always complete before the views load anything. The JSON is also the same each time: the local test server's base address in `CPRMPE`, `p.htm` in `HTMLP` and `l.htm` in `HTMLL`. The file never changes during the life of a window, so these tests say nothing about settings that arrive later.

That later arrival is an ordinary event for this program. `MainPages` declares `prepareImages()` for the time after an exchange, when received pages go into their folders and the settings are read again. It declares `btnVagoClick()` for loading both views from the settings. If the second reading were lost, the three tests would still pass, because the reading at the first show is enough for them. A user would keep seeing the previous promotional page until the program is restarted.

The new case has to write the same JSON twice with different page names, which would bring the hand-written copies to five. I prefer a fixture member, `receivePageSettings`, which takes the server and the two page names, with `p.htm` and `l.htm` as defaults. The existing tests then call it with only their server and get exactly the JSON they write today. Keeping the literal in each test and adding two more copies would also work, but the path and the key names would then have to be kept in step by hand.

With the defaults, the text has `"HTMLP":"p.htm"` and `"HTMLL":"l.htm"`, as it does now. With `nova.htm` and `novologo.htm` as arguments, only those two values differ and the base address stays the same. I pass the three values to one `arg` call, so a percent sign inside one value cannot be taken for the placeholder of the next. The names are inserted without JSON escaping, which is fine for plain file names like these; a name with a quote would need more care.

The case starts from remote pages and goes to other remote pages on the same server. I could start from local pages and let the exchange bring a web base, but then the result would also depend on how a local page and a web base rank against each other, which is a separate question. With two pairs of pages on one site, the only thing that changes between the loads is what the settings file names. All four pages are served with status 200, so a failed load cannot bring the empty page into play.

The first half has to be established before the second begins. I wait until the promotional view has completed `/promo/p.htm` and the logo view `/logo/l.htm`, both successfully, and I assert this, since a later change of page means little if the first pages never came up. After the second write I call `prepareImages()` and then `btnVagoClick()`, and wait for `/promo/nova.htm` and `/logo/novologo.htm`. Comparing the path of `completedUrl()` together with `lastLoadSucceeded()` keeps an earlier success on the old address from satisfying the wait.

The addresses are checked on the server's side as well. The user code `10 01` appears in the existing checks as `?usuario=10%2001`, so the new pages should be requested as `/promo/nova.htm?usuario=10%2001` and `/logo/novologo.htm?usuario=10%2001`. Before the second write I also check that the first of these is not yet among the requests, so its later presence can only come from the new settings. I look for these exact entries and do not count requests, because the browser may ask for an icon on its own.

I call `btnVagoClick()` explicitly because the declared purpose of `prepareImages()` is to prepare the folders and the settings, not to load the views. The test does not claim that the pages change by themselves when an exchange ends; whatever triggers the next load in the running program is probably wired elsewhere. Nothing in the program has to change for this, and the existing checks on refused pages, transport and site limits keep their expectations.

@@ -192,6 +192,15 @@
     platform::html::BrowserView* web() { return static_cast<platform::html::BrowserView*>(m_reports->pages().HTMLViewerWeb()); }
     platform::html::BrowserView* logo() { return static_cast<platform::html::BrowserView*>(m_reports->pages().HTMLViewerLogo()); }
 
+    // The page settings as an exchange brings them: the site and its promotional and logo pages.
+    void receivePageSettings(const LoopbackHttp& site, const QString& promoPage = QStringLiteral("p.htm"),
+                             const QString& logoPage = QStringLiteral("l.htm"))
+    {
+        m_folder.write(QStringLiteral("receber/tudo/PARAM_PE.json"),
+                       QStringLiteral(R"({"CAD":[{"CPRMPE":"%1","HTMLP":"%2","HTMLL":"%3"}]})")
+                           .arg(site.url(QStringLiteral("/")).toString(), promoPage, logoPage).toUtf8());
+    }
+
     TempProgramFolder m_folder;
     QList<std::pair<int, bool>> m_pauses;
     platform::ui::ScriptedDialogs m_dialogs;
@@ -236,8 +245,7 @@
 {
     LoopbackHttp http;
     http.serve(QStringLiteral("/promo/p.htm"), {200, "<html><head><title>ERRO</title></head><body>ERROR? NOT FOUND? Promo&ccedil;&atilde;o!</body></html>"});
-    m_folder.write(QStringLiteral("receber/tudo/PARAM_PE.json"),
-                   QStringLiteral(R"({"CAD":[{"CPRMPE":"%1","HTMLP":"p.htm","HTMLL":"l.htm"}]})").arg(http.url(QStringLiteral("/")).toString()).toUtf8());
+    receivePageSettings(http);
     m_reports->atFirstShow();
     const QUrl empty = QUrl::fromLocalFile(m_folder.file(QStringLiteral("TEMPLATES/indice_empty.htm")));
     // The page says "ERRO" and stays; the logo page is missing on the server (404).
@@ -269,6 +277,32 @@
     EXPECT_EQ(started, completed);
     EXPECT_LE(completed, 3);
     EXPECT_EQ(pagesAsked(), asked + 2);
+}
+
+// Settings that an exchange brings after the first show, naming other pages of the site: once they
+// are read again, the next load shows the new pages in both views.
+TEST_F(MainWindowReportsTest, PageSettingsReceivedAfterTheFirstShowChangeThePagesLoaded)
+{
+    LoopbackHttp http;
+    for (const QString& path : {QStringLiteral("/promo/p.htm"), QStringLiteral("/logo/l.htm"),
+                                QStringLiteral("/promo/nova.htm"), QStringLiteral("/logo/novologo.htm")})
+        http.serve(path, {200, "<html><body>Ofertas</body></html>"});
+    const auto shows = [](platform::html::BrowserView* view, const QString& path) {
+        return waitFor([&] { return view->completedUrl().path() == path && view->lastLoadSucceeded(); });
+    };
+    receivePageSettings(http);
+    m_reports->atFirstShow();
+    ASSERT_TRUE(shows(web(), QStringLiteral("/promo/p.htm"))) << ::testing::PrintToString(web()->completedUrl());
+    ASSERT_TRUE(shows(logo(), QStringLiteral("/logo/l.htm"))) << ::testing::PrintToString(logo()->completedUrl());
+    EXPECT_FALSE(http.requests().contains(QStringLiteral("/promo/nova.htm?usuario=10%2001")));
+
+    receivePageSettings(http, QStringLiteral("nova.htm"), QStringLiteral("novologo.htm"));
+    m_reports->pages().prepareImages();
+    m_reports->pages().btnVagoClick();
+    EXPECT_TRUE(shows(web(), QStringLiteral("/promo/nova.htm"))) << ::testing::PrintToString(web()->completedUrl());
+    EXPECT_TRUE(shows(logo(), QStringLiteral("/logo/novologo.htm"))) << ::testing::PrintToString(logo()->completedUrl());
+    EXPECT_TRUE(http.requests().contains(QStringLiteral("/promo/nova.htm?usuario=10%2001")));
+    EXPECT_TRUE(http.requests().contains(QStringLiteral("/logo/novologo.htm?usuario=10%2001")));
 }
 
 // A promotional page received in promo.zip is shown from IMG\PROMO with its own script, style and
@@ -481,8 +515,7 @@
     }
     site.serve(QStringLiteral("/promo/p.htm"), {200, page.page});
     site.serve(QStringLiteral("/logo/l.htm"), {200, page.page});
-    m_folder.write(QStringLiteral("receber/tudo/PARAM_PE.json"),
-                   QStringLiteral(R"({"CAD":[{"CPRMPE":"%1","HTMLP":"p.htm","HTMLL":"l.htm"}]})").arg(site.url(QStringLiteral("/")).toString()).toUtf8());
+    receivePageSettings(site);
 
     m_reports->atFirstShow();
     const auto done = [](platform::html::BrowserView* view) { return view->title().startsWith(QStringLiteral("done ")); };
@@ -514,8 +547,7 @@
     site.serve(QStringLiteral("/promo/own.css"), {200, "body { border-top: 7px solid green; }", "text/css"});
     site.serve(QStringLiteral("/promo/own.js"), {200, "window.ownScript = true;", "text/javascript"});
     site.serve(QStringLiteral("/logo/l.htm"), {200, "<html><body>logo</body></html>"});
-    m_folder.write(QStringLiteral("receber/tudo/PARAM_PE.json"),
-                   QStringLiteral(R"({"CAD":[{"CPRMPE":"%1","HTMLP":"p.htm","HTMLL":"l.htm"}]})").arg(site.url(QStringLiteral("/")).toString()).toUtf8());
+    receivePageSettings(site);
 
     m_reports->atFirstShow();
     const QJsonObject result = probeResult(*web());
